On Windows, saving fails when the target's folder is reached through a folder link or a mapped drive letter, because the new file is not recognised as the one we hold open. Separately, a synchronised or deduplicated file that Windows marks as a reparse point is taken for a symbolic link. It is reported as a link, it loses its access rules when replaced, and it is left behind as an abandoned temporary file. Such files should count as regular files, and saving in those folders should work. Where links are to be followed, the read-only check and the copied attributes should come from the linked file, not the link.

There are two mistakes here with one theme: the code decides what a file is from evidence that does not settle it. In `replace`, it recognises the new file by comparing path names. In the attribute checks, it takes `FILE_ATTRIBUTE_REPARSE_POINT` to mean "link". Both hold for a plain file in a plain folder, and both break as soon as a reparse point or a mapped drive is involved.

I start with `replace`, because the effect there is the harshest. It calls `created.find (from)`, which asks `GetFinalPathNameByHandleW` for the name of each handle that `createNew` made, strips the prefix and compares the result with `from` as a `juce::File`. The system's final name has folder links and drive mappings already resolved. The `from` path is whatever the caller spelled. If the folder is a junction, the two names differ although the file is the same.

Take `J:\work` as a junction to `D:\audio\work`, with `from` being `J:\work\a.tmp`. Today the final name is `\\?\D:\audio\work\a.tmp`, which becomes `D:\audio\work\a.tmp` after stripping. That is not equal to `from`, so `find` returns `INVALID_HANDLE_VALUE`. When the target exists, `replace` therefore skips its `close (handle)` and calls `ReplaceFileW` with the new file still open. The comment above that branch says the replacement needs the file closed, so Windows probably answers with a sharing violation and the save fails.

When the target does not exist yet, the same wrong answer skips the rename through the handle. The code then reaches the path-based move while the handle is still open. `createNew` promises that its file is locked while open, so this move probably fails as well. In such a folder, neither an overwrite nor a first save gets through.

The interface already says what I need: `replace` receives the file at `from`, "which createNew made and the handle holds". Nothing has to be searched for. The only open question is whether the handle passed in is one of ours, and a simple lookup in `handles` answers it. I considered comparing volume serial number and file index instead, but some network file systems may not give reliable indexes, and it would still be a search for something the caller has already handed over. So `find` gives way to `holds`, and `h` is either the caller's handle or `INVALID_HANDLE_VALUE`. With the junction example, `holds` returns true, the handle is closed, and `ReplaceFileW` gets the file alone.

With `h` defined that way, the second half of the inner condition, `h == handleOf (handle)`, is always true and can go. A handle that was already closed has the value -1, which is never in the list, so the fallback to `MoveFileExW` stays reachable for a file that is no longer open.

The second mistake is the reparse point test. A reparse point only means that a file system filter has a say in opening the file. Symbolic links and junctions are reparse points, but so are deduplicated files and the placeholders that synchronisation clients use. Windows separates them by the tag: name surrogates, which stand for another name, have the bit 0x20000000 set, and `IsReparseTagNameSurrogate` tests it. A symbolic link has the tag 0xA000000C, whereas a deduplicated file has 0x80000013.

Take a deduplicated file with the attributes 0x420, that is archive plus reparse point. Today `isFile` masks them with the directory and reparse bits, gets 0x400 and says false. `replace` then treats an existing file as a new target and renames over it, although the branch meant for existing files is the one that keeps access rules, attributes and other streams. `lookAt` without following links returns `Kind::link` for the same file, and `removeIfAbandoned` refuses it. With the tag consulted, the surrogate bit is clear and the directory bit 0x10 is not set, so `isFile` says true and all three treat it as the file it is.

Reading the tag needs an open handle, through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. I open the path with no access rights and without following links, which works beside other open handles and should not make a synchronisation client fetch the content. This happens only when the attribute is present, so an ordinary file still costs one `GetFileAttributesW` call in this check. If the tag cannot be read, the path counts as a link, which is today's answer and the cautious one for `removeIfAbandoned`.

`GetFileAttributesW` has a further trait that matters: for a symbolic link it returns the attributes of the link itself. The interface says that `mayWrite` and `takePermissionsOf` follow links. For a link with 0x420 to a file with 0x21, `mayWrite` today sees no read-only bit, goes on to open the target for writing, and ends with the bare "Access is denied" that the comment there wants to avoid. With links followed, it sees 0x21 and returns "The file is marked read-only". `takePermissionsOf` likewise takes hidden or system from the link's target. `ReplacingFileWriter.cpp` resolves the target with `followLinks` before both calls, so this matters mainly to a caller that passes a link directly.

One helper, `infoOf`, therefore carries the whole decision: the error, the attributes and whether the path is a link, either for the path itself or for what it leads to. After following, `isLink` is false by definition, even if the file at the end is itself a deduplicated one. A link to nothing yields the error from the open, so `mayWrite` still answers `missing`. Since the helpers and `followLinks` hold handles across several returns, I add a small `ScopedHandle`. Functions that already close correctly and have nothing to do with links can stay as they are.

`followLinks` changes in one visible respect. For a reparse point that is no link, it now returns the path as given, the same as for any ordinary file, and no longer the system's final name. On a mapped drive that final name is a network path, which is a surprising thing to get back for a file that links nowhere. Real links, circular chains and links to nothing behave as before. Reading the final name moves into `finalPathOf`, because only `followLinks` still needs it once `find` is gone.

Tests on Windows should pin down a save through a junction, once over an existing file and once as a new file, since a junction usually needs no special rights to create. A symbolic link to a read-only file should give the read-only text from `mayWrite`, where the test machine allows such links. Deduplicated and synchronised files are hard to set up in a test. What `ReplaceFileW` does with them on a real volume still has to be checked by hand, because today they are replaced by a rename instead.

@@ -73,26 +73,125 @@
 
 HANDLE handleOf (FileSystem::Handle handle)  { return (HANDLE) handle.value; }
 
+bool isMissing (DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE;
+}
+
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/** Opens what is at the path (a folder too) with the given access, through links or not. */
+HANDLE openPath (const std::wstring& path, DWORD access, DWORD share, bool followLinks)
+{
+    return CreateFileW (path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+/** Closes the handle it was given, if that is an open one, at the end of its life. */
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle (HANDLE h) : handle (h) {}
+
+    ~ScopedHandle()
+    {
+        if (isOpen())
+            CloseHandle (handle);
+    }
+
+    bool isOpen() const noexcept  { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept   { return handle; }
+
+private:
+    HANDLE handle;
+    JUCE_DECLARE_NON_COPYABLE (ScopedHandle)
+};
+
+/** True when the reparse point at the path stands for another name, as a symbolic link and a
+    junction do. Other reparse points are files and folders in their own right, whose content
+    the system keeps in its own way (deduplicated or synchronised ones). One whose tag cannot
+    be read counts as a link.
+*/
+bool isLinkAt (const std::wstring& path)
+{
+    const ScopedHandle opened (openPath (path, 0, shareAll, false));
+    FILE_ATTRIBUTE_TAG_INFO info {};
+
+    if (! opened.isOpen()
+        || ! GetFileInformationByHandleEx (opened.get(), FileAttributeTagInfo, &info, sizeof (info)))
+        return true;
+
+    return IsReparseTagNameSurrogate (info.ReparseTag) != 0;
+}
+
+/** What the system tells about a path without opening it for reading or writing. */
+struct PathInfo
+{
+    DWORD error = ERROR_SUCCESS;   ///< why it cannot be looked at; the rest then means nothing
+    DWORD attributes = 0;
+    bool isLink = false;           ///< a link itself (only when links are not followed)
+};
+
+/** Looks at the path, the link itself or what it leads to. */
+PathInfo infoOf (const std::wstring& path, bool followLinks)
+{
+    PathInfo info;
+    info.attributes = GetFileAttributesW (path.c_str());   // for a link, the link's own
+
+    if (info.attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        info.error = GetLastError();
+        return info;
+    }
+
+    info.isLink = (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkAt (path);
+
+    if (! info.isLink || ! followLinks)
+        return info;
+
+    const ScopedHandle target (openPath (path, 0, shareAll, true));
+    BY_HANDLE_FILE_INFORMATION details;
+
+    if (! target.isOpen() || ! GetFileInformationByHandle (target.get(), &details))
+    {
+        info.error = GetLastError();
+        return info;
+    }
+
+    info.attributes = details.dwFileAttributes;
+    info.isLink = false;
+    return info;
+}
+
 /** True when a file (not a folder, not a link) is at the path. */
 bool isFile (const std::wstring& path)
 {
-    const auto attributes = GetFileAttributesW (path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-}
-
-bool isMissing (DWORD error)
-{
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE;
-}
-
-constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-/** Opens what is at the path (a folder too) with the given access, through links or not. */
-HANDLE openPath (const std::wstring& path, DWORD access, DWORD share, bool followLinks)
-{
-    return CreateFileW (path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    const auto info = infoOf (path, false);
+    return info.error == ERROR_SUCCESS && ! info.isLink && (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+juce::String withoutPrefix (const juce::String& path)
+{
+    if (path.startsWith ("\\\\?\\UNC\\"))
+        return "\\\\" + path.substring (8);
+
+    return path.startsWith ("\\\\?\\") ? path.substring (4) : path;
+}
+
+/** The system's own name for an open file, with the links on the way to it resolved. */
+Status finalPathOf (HANDLE h, juce::File& result)
+{
+    std::vector<wchar_t> name (32768);
+    const auto length = GetFinalPathNameByHandleW (h, name.data(), (DWORD) name.size(), FILE_NAME_NORMALIZED);
+
+    if (length == 0)
+        return lastError();
+
+    if (length >= name.size())
+        return statusOf (ERROR_FILENAME_EXCED_RANGE);
+
+    result = juce::File (withoutPrefix (juce::String (name.data(), (size_t) length)));
+    return {};
 }
 
 /** What an open handle is: a folder, a file on a disk, or something else (a pipe, a device). */
@@ -167,30 +266,11 @@
         handles.erase (std::remove (handles.begin(), handles.end(), h), handles.end());
     }
 
-    /** The open handle of a created file that is now at this path, or none. */
-    HANDLE find (const juce::File& file)
+    /** True when createNew made this handle and it has not been closed since. */
+    bool holds (HANDLE h)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-
-        for (auto h : handles)
-        {
-            std::vector<wchar_t> name (32768);
-            const auto length = GetFinalPathNameByHandleW (h, name.data(), (DWORD) name.size(), FILE_NAME_NORMALIZED);
-
-            if (length > 0 && length < name.size()
-                && juce::File (stripPrefix (juce::String (name.data(), (size_t) length))) == file)
-                return h;
-        }
-
-        return INVALID_HANDLE_VALUE;
-    }
-
-    static juce::String stripPrefix (const juce::String& path)
-    {
-        if (path.startsWith ("\\\\?\\UNC\\"))
-            return "\\\\" + path.substring (8);
-
-        return path.startsWith ("\\\\?\\") ? path.substring (4) : path;
+        return std::find (handles.begin(), handles.end(), h) != handles.end();
     }
 
 private:
@@ -205,15 +285,12 @@
     Entry lookAt (const juce::File& file, bool followLinks) override
     {
         const auto path = pathOf (file);
-        const auto attributes = GetFileAttributesW (path.c_str());
-
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-        {
-            const auto error = GetLastError();
-            return isMissing (error) ? Entry() : Entry { Kind::unknown, statusOf (error) };
-        }
-
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ! followLinks)
+        const auto found = infoOf (path, false);
+
+        if (found.error != ERROR_SUCCESS)
+            return isMissing (found.error) ? Entry() : Entry { Kind::unknown, statusOf (found.error) };
+
+        if (found.isLink && ! followLinks)
             return { Kind::link, {} };
 
         // Devices and pipes answer to a path too: only a file on a disk is a regular file.
@@ -236,42 +313,33 @@
     {
         result = file;
         const auto path = pathOf (file);
-        const auto attributes = GetFileAttributesW (path.c_str());
-
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+
+        // What is no link names itself, and so does a path with nothing at it.
+        if (! infoOf (path, false).isLink)
             return {};
 
         // The system follows the whole chain (and refuses one that is too long or circular).
-        const auto h = openPath (path, 0, shareAll, true);
-
-        if (h == INVALID_HANDLE_VALUE)
+        const ScopedHandle opened (openPath (path, 0, shareAll, true));
+
+        if (! opened.isOpen())
         {
             const auto error = GetLastError();
             return isMissing (error) ? Status() : statusOf (error);   // a link to nothing names itself
         }
 
-        std::vector<wchar_t> name (32768);
-        const auto length = GetFinalPathNameByHandleW (h, name.data(), (DWORD) name.size(), FILE_NAME_NORMALIZED);
-        const auto error = GetLastError();
-        CloseHandle (h);
-
-        if (length == 0 || length >= name.size())
-            return statusOf (length == 0 ? error : ERROR_FILENAME_EXCED_RANGE);
-
-        result = juce::File (CreatedFiles::stripPrefix (juce::String (name.data(), (size_t) length)));
-        return {};
+        return finalPathOf (opened.get(), result);
     }
 
     Status mayWrite (const juce::File& file) override
     {
         const auto path = pathOf (file);
-        const auto attributes = GetFileAttributesW (path.c_str());
-
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return lastError();
+        const auto found = infoOf (path, true);
+
+        if (found.error != ERROR_SUCCESS)
+            return statusOf (found.error);
 
         // Windows' own words for this are "Access is denied", which does not tell the user why.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        if ((found.attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return { Problem::denied, "The file is marked read-only" };
 
         const auto h = openPath (path, GENERIC_WRITE, shareAll, true);
@@ -397,10 +465,12 @@
     {
         // The attributes the user may have given the file (hidden, system, archive, not to be
         // indexed); read-only files are never replaced.
-        const auto attributes = GetFileAttributesW (pathOf (model).c_str());
-
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return lastError();
+        const auto found = infoOf (pathOf (model), true);
+
+        if (found.error != ERROR_SUCCESS)
+            return statusOf (found.error);
+
+        const auto attributes = found.attributes;   // the file's own, not those of a link to it
 
         constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
                              | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -444,14 +514,17 @@
     Status replace (Handle& handle, const juce::File& from, const juce::File& to) override
     {
         const auto target = pathOf (to);
-        const auto h = created.find (from);
+
+        // The new file is known by its handle and not by its path: in a folder reached through
+        // a link or a mapped drive, the system has another name for the open file than from.
+        const auto h = created.holds (handleOf (handle)) ? handleOf (handle) : INVALID_HANDLE_VALUE;
 
         // A file that is there is replaced as Windows replaces one, keeping its access rules,
         // its attributes and its other streams; that needs the new file closed, so it stays
         // unlocked for that moment.
         if (isFile (target))
         {
-            if (h != INVALID_HANDLE_VALUE && h == handleOf (handle))
+            if (h != INVALID_HANDLE_VALUE)
                 close (handle);
 
             if (! ReplaceFileW (target.c_str(), pathOf (from).c_str(), nullptr, 0, nullptr, nullptr))
@@ -509,10 +582,8 @@
     bool removeIfAbandoned (const juce::File& file) override
     {
         const auto path = pathOf (file);
-        const auto attributes = GetFileAttributesW (path.c_str());
-
-        if (attributes == INVALID_FILE_ATTRIBUTES
-            || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+
+        if (! isFile (path))
             return false;
 
         // A file that its writer still holds open cannot be deleted.
